The verse counts and the numbered surah names have rules that only comments state: the counts must total `kVerseTotal`, surah 2 is held as 30 in its byte, and each name must begin with its own number. A table that breaks one of these rules still compiles today. If an entry is left out, for instance, the later ones move up by one and the reader shows wrong counts or names. The build should fail with a message that says which rule is broken. Lookup results and the directly readable arrays must stay as they are.

The comments on both tables carry rules that the code does not enforce. The one on `kVerseCountTable` says that an edit has to keep the sum equal to `kVerseTotal`, and the one on `kSurahNames` says outright that a name left out by mistake would still compile. The array sizes do not help here, because C++ accepts fewer initializers than the declared size and value-initializes the remaining elements.

Suppose that the 200 for surah 3 is dropped from `kVerseCountTable`. Under the present lines the file compiles, `VerseCount(3)` returns 176, which belongs to surah 4, and `VerseCount(114)` returns 0. `main_window.cc` sets its scroll range from `VerseCount`, so the mistake reaches the user directly. With the check, the counts total 6034 instead of 6234, `CountsAddUp` returns false and the build stops with a message that names `kVerseTotal`.

The names fail in the same way. If "2. Al-Baqarah" is left out, index 1 holds "3. Ali-'Imran" and the last element is an empty view, yet the compiler is satisfied. `NamesCarryTheirNumbers` expects the digit 2 at the front of that entry, finds 3 and returns false. `navigation_test.cc` already compares the number that it reads from each entry with the position, so a test run probably catches this case too. A failed build reports it earlier, even to someone who compiles the program without running the tests.

I choose `static_assert` over a check at run time. The tables are constant, so checking them at startup would repeat the same work on every launch, and it would need an error path that the lookups do not have. The file also promises that calls need no order and no setup, and a compile-time check keeps that promise.

For the compiler to read `kVerseCountTable`, the array has to be `constexpr`, because a plain `const` array of integers is not usable in constant expressions. A `constexpr` variable at namespace scope would normally have internal linkage, but the header declares this array `extern const` first, and a later definition keeps the linkage of the earlier declaration. Other files can therefore go on reading the array directly, and its type and contents are unchanged. `kSurahNames` is already `constexpr`.

The sum has to use the count that callers receive, which for surah 2 is 286 and not the stored byte. `VerseCount` is declared in the header without `constexpr`, so I cannot make it `constexpr` in this file alone. I move the special case and the table read into a `constexpr` helper, `CountInRange`, which both `VerseCount` and the check call. Writing the special case a second time inside the check would be shorter, but then the check could pass while `VerseCount` returned something else.

That choice has a side effect: `CountInRange(2)` never reads the byte at index 1, so the sum alone would not notice a wrong value there. The header documents that byte as 286 - 256, and code that reads the array directly would see it. A separate assertion therefore compares `kVerseCountTable[1]` with `CountInRange(2) - 256`, which is 30.

For the names, I derive the expected digits from the position and take them off the front of the text one at a time. Parsing whatever number stands there would be the obvious alternative, but it would accept a padded "01.", and the comment says that the numbers are not padded. After the digits, the text must continue with a point and a blank, and at least one further character must follow. For surah 10 the loop asks for 1 and then 0, so an entry beginning with "1. " fails at the second digit. An empty view fails at the `text.empty()` test before `front()` is called. `starts_with` needs C++20, which the header already requires through its defaulted comparison operator.

`VerseCount` still rejects numbers outside 1 to `kSurahCount` before it calls `CountInRange`, so 0 and 115 both give 0, surah 2 gives 286 and surah 114 gives 6, exactly as now. The helper does no range check itself, and its comment says that the surah must be known to exist. The check's own loop runs from 1 to `kSurahCount`, so it never passes anything else. The comments that mention the missing comparison, the special case inside `VerseCount` and the subtraction below the range check all have to be corrected.

The sum has limits: two counts that are swapped, or two errors that cancel out, still total 6234. A test should therefore keep pinning individual values, above all 286 for surah 2, 40 for surah 80 and 0 on either side of the range. The assertions themselves need no run-time test, since a successful build already proves that they hold. Anyone who wants to see them fire can drop one count or one name locally and compile.

@@ -5,7 +5,8 @@
  * outside an array. A number out of range gives a value that no real entry has: 0 verses, verse
  * 0:0 or an empty name. Nothing here changes at run time, so calls need no order and no setup. The
  * two arrays declared extern can also be read directly, but the verse counts are complete only
- * through VerseCount.
+ * through VerseCount. The static_asserts below check the verse counts and the surah names while the
+ * file is compiled, so a table that breaks one of those rules stops the build.
  */
 #include "store/tables.h"
 
@@ -13,10 +14,12 @@
 
 // Nineteen surahs to a row, so the rows begin with surahs 1, 20, 39, 58, 77 and 96. The largest
 // count that fits as it stands is surah 26's 227; any count above 255 would need its own case in
-// VerseCount, as surah 2 has. The bytes add up to 5978, and the 256 missing from surah 2 brings
-// that to 6234, which is kVerseTotal. An edit here has to keep that sum equal to the constant.
+// CountInRange, as surah 2 has. The bytes add up to 5978, and the 256 missing from surah 2 brings
+// that to 6234, which is kVerseTotal. CountsAddUp compares that sum with the constant.
 // Surah 80 has 40 because the data files keep its verses 40 to 42 on one line.
-const uint8_t kVerseCountTable[kSurahCount] = {
+// The array is constexpr so that the checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr uint8_t kVerseCountTable[kSurahCount] = {
     7,   30,  200, 176, 120, 165, 206, 75, 129, 109, 123, 111, 43, 52, 99, 128, 111, 110, 98,
     135, 112, 78,  118, 64,  77,  227, 93, 88,  69,  60,  34,  30, 73, 54, 45,  83,  182, 88,
     75,  85,  54,  53,  89,  59,  37,  35, 38,  29,  18,  45,  60, 49, 62, 55,  78,  96,  29,
@@ -37,9 +40,9 @@
 
 namespace {
 
-// The entry at index n - 1 must begin with the number n, since the number is part of the text and
-// nothing compares it with the position. A name left out by mistake would still compile: the later
-// names would move up by one and the last element would become an empty view. The views point at
+// The entry at index n - 1 must begin with the number n, since the number is part of the text.
+// NamesCarryTheirNumbers compares it with the position, because a name left out by mistake would
+// move the later names up by one and leave an empty view as the last element. The views point at
 // string literals, which live as long as the program, so SurahNameText can hand them out without
 // copying. The numbers are not padded, so the name itself starts at the third, fourth or fifth
 // character, counted from zero.
@@ -158,18 +161,49 @@
                                                        "113. Al-Falaq",
                                                        "114. An-Naas"};
 
-}  // namespace
-
-// Returns 16 bits, wider than the table's bytes, because 286 needs them.
-uint16_t VerseCount(int surah) {
-  // Zero and negative numbers stop here too, before the subtraction below could form an index
-  // under 0. The result 0 makes a loop from verse 1 to the count run no times.
-  if (surah < 1 || surah > kSurahCount) return 0;
+// The count of a surah that is known to exist. VerseCount and CountsAddUp both take it from here,
+// so the check adds up the same counts that callers get.
+constexpr uint16_t CountInRange(int surah) {
   // Has to come before the table read, which would give 30 for this surah and hide its verses 31
   // to 286.
   if (surah == 2) return 286;
   // Surah 3 reads index 2 and gives 200; surah 114 reads index 113, the last one, and gives 6.
   return kVerseCountTable[surah - 1];
+}
+
+constexpr bool CountsAddUp() {
+  int total = 0;
+  for (int surah = 1; surah <= kSurahCount; ++surah) total += CountInRange(surah);
+  return total == kVerseTotal;
+}
+
+// Takes the digits of the expected number off the front, highest first, and then asks for the
+// point, the blank and at least one character of the name.
+constexpr bool NamesCarryTheirNumbers() {
+  for (int surah = 1; surah <= kSurahCount; ++surah) {
+    std::string_view text = kSurahNames[surah - 1];
+    for (int unit = surah < 10 ? 1 : surah < 100 ? 10 : 100; unit > 0; unit /= 10) {
+      if (text.empty() || text.front() != '0' + surah / unit % 10) return false;
+      text.remove_prefix(1);
+    }
+    if (!text.starts_with(". ") || text.size() == 2) return false;
+  }
+  return true;
+}
+
+static_assert(CountsAddUp(), "the verse counts do not add up to kVerseTotal");
+// CountInRange never reads this byte, so the sum would not notice a wrong value in it.
+static_assert(kVerseCountTable[1] == CountInRange(2) - 256, "surah 2 is not held as 286 - 256");
+static_assert(NamesCarryTheirNumbers(), "a surah name does not begin with its own number");
+
+}  // namespace
+
+// Returns 16 bits, wider than the table's bytes, because 286 needs them.
+uint16_t VerseCount(int surah) {
+  // Zero and negative numbers stop here too, before CountInRange could form an index under 0. The
+  // result 0 makes a loop from verse 1 to the count run no times.
+  if (surah < 1 || surah > kSurahCount) return 0;
+  return CountInRange(surah);
 }
 
 VerseRef JuzStart(int n) {
